The mountain and tower drawing code spells out the same shape work several times. The snow cap traces its clip outline with the same steps that the polygon fill uses, and towers trace and fill their silhouette by hand. Each face of a peak is joined from its edges in its own way, and the shaded face lists the foot of the crease twice. The crease's sideways position is a bare number in three places that must agree. Please state each of these once, so that a shape can be adjusted safely. The pictures must stay the same, including the order of random draws.

The mountain code works with lists of points, and it turns such a list into a Cairo path in two places. `fill_polygon` starts a new path, calls `cairo_line_to` for each point, closes the path and fills it. `draw_snow_cap` goes through the same steps on `outline`, except that it ends in `cairo_clip`. The loops differ only in the name of the loop variable, so the tracing step deserves its own function, and the two callers should differ only in what they do with the finished path.

`draw_tower` is a third case in a different form. It writes out a move, six line calls, a close, a colour and a fill for a fixed silhouette of seven corners. That is exactly what `fill_polygon` does with a list of seven points. The explicit `cairo_move_to` is no real difference, because `cairo_line_to` on an empty path behaves as a move, and `fill_polygon` already relies on that for its first point.

The type of these lists is also written in two ways. `polyline` is declared only after `rough_edge` and `fill_polygon`, so both of them spell out the vector of pairs in full. If the alias stands before `rough_edge`, one name serves all the point lists, and the new helpers read naturally beside the old ones.

The joining of edges in `draw_peak` is the more interesting part. The lit face is the left edge followed by the crease from its second point. The snow outline is the left edge followed by the whole right edge, so the summit appears twice. The shaded face is the right edge, then a pushed crease foot, then the reversed crease without its summit. The reversed crease itself begins at its foot, so that corner also appears twice. None of this spoils the picture, since a repeated corner adds no area, but a reader has to work out three different rules for one simple idea.

That idea is that each of the three outlines consists of two edges that meet at the summit. The shaded face fits it too if I start from the other end: climb the crease from its foot to the summit, then go down the right edge, and let the closing line run back along the base. That is the same closed polygon, traversed in the same direction from a different corner. So a small `join_edges`, which appends the second edge without its first point, serves the lit face, the shaded face and the snow outline.

I could instead keep the shaded face starting with the right edge and merely delete the extra push. That would fix the duplicate corner but leave a special case with reversed iterators and an offset at the end, which is the part that is hardest to read. I also considered one function that takes a path action as a callback, to cover both fill and clip. With only two actions that is heavier than a plain `trace_polygon` followed by the Cairo call.

The factor 0.22 needs care as well. `draw_peak` uses it for the crease's end point and again for the pushed foot, and `draw_snow_cap` uses it for `crease_x`. If somebody changes one of them, the boundary between lit and shaded snow no longer follows the crease in the rock below. Once the pushed foot is gone, two uses remain, and a constant named `crease_share` ties them together. The products keep their order of evaluation, so the values are bit for bit the same.

Take the peak with summit 220, 392, left foot 130 away and right foot 120 away, on a base of 450, which is one that the pictures draw. Its crease foot is at x = 220 + 120 * 0.22 = 246.4. The right edge has nine steps and so ten points, and the crease has six steps and so seven points. At present the shaded face has 10 + 1 + 6 = 17 points, with the corner at 246.4, 450 given twice. With the joined form it has 7 + 9 = 16 points and encloses the same area. The snow clip outline likewise becomes one point shorter, because the summit is no longer repeated.

For a tower, take x = 100, width 20, top 300, roof 16 and ground 400. The present calls visit (100, 400), (100, 300), (98, 300), (110, 284), (122, 300), (120, 300) and (120, 400). The list passed to `fill_polygon` holds the same seven corners in the same order. The colour is set after the path is traced in both versions, and the pennant code that follows still sets its own colour.

The random stream is the main thing that could go wrong without anyone noticing. The crease is still drawn from it after the right edge and with the same arguments, and neither `join_edges` nor `trace_polygon` touches it. The snow cap still runs after both faces are filled, and building its outline as an argument draws nothing. So the peaks, and whatever later takes from the same stream, get the same values as before.

One numerical detail is worth checking. The end points of an edge carry no jitter, but the last one is computed as a start plus a full difference, so it can differ from the exact summit or foot in the last bits of a double. Where two nearly equal corners stood, one now remains. That difference is far below anything that antialiasing shows, and for whole-number coordinates like those of the example summit there is none. `join_edges` does assume that its second edge is not empty, which holds because `rough_edge` always yields its first point for a non-negative step count.

A useful test would render a fixed seed with snow and without it, plus a town with roofs on both sides of the pennant limit of 14, and compare the images before and after. It should also read the stream's state after `draw_peaks`, which pins the number of draws even if an image comparison allows a small tolerance. No signature that the pictures call changes, so nothing outside the drawing code has to follow.

@@ -142,11 +142,13 @@
     }
 }
 
+using polyline = std::vector<std::pair<double, double>>;
+
 // A slope from a to b with a few seeded bumps, as points along it.
-static std::vector<std::pair<double, double>> rough_edge(random_stream &rnd, double ax, double ay, double bx,
-                                                         double by, int steps, double roughness)
-{
-    std::vector<std::pair<double, double>> pts;
+static polyline rough_edge(random_stream &rnd, double ax, double ay, double bx, double by, int steps,
+                           double roughness)
+{
+    polyline pts;
     for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps;
         // The end points get no jitter, so edges that share a summit or foot meet exactly.
@@ -156,17 +158,33 @@
     return pts;
 }
 
-static void fill_polygon(cairo_t *cr, const std::vector<std::pair<double, double>> &pts, rgb c)
+// Two edges as one line. The second must start where the first ends; that point is kept once.
+static polyline join_edges(polyline first, const polyline &second)
+{
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
+}
+
+// Replaces the current path with the closed outline through the points.
+static void trace_polygon(cairo_t *cr, const polyline &pts)
 {
     cairo_new_path(cr);
-    for (const auto &p : pts)
-        cairo_line_to(cr, p.first, p.second);
+    // On an empty path the first line only moves to its point.
+    for (const auto &pt : pts)
+        cairo_line_to(cr, pt.first, pt.second);
     cairo_close_path(cr);
+}
+
+static void fill_polygon(cairo_t *cr, const polyline &pts, rgb c)
+{
+    trace_polygon(cr, pts);
     set_colour(cr, c);
     cairo_fill(cr);
 }
 
-using polyline = std::vector<std::pair<double, double>>;
+// Where the crease between a peak's faces meets the base, as a share of the way from below the
+// summit to the right foot. Rock and snow both use it, so their creases line up.
+constexpr double crease_share = 0.22;
 
 // The summit's snow, a ragged line down each face, kept inside the
 // mountain's outline.
@@ -178,12 +196,9 @@
     // Going down by a share t of the height moves a straight face out by the same share of its
     // foot distance. With top 100, base 300, snow 0.3 and right 100, the snow line is at 160 and
     // the crease point 6.6 to the right at 168.
-    const double crease_x = p.x + p.right * 0.22 * t, crease_y = snow_line + height * 0.04;
+    const double crease_x = p.x + p.right * crease_share * t, crease_y = snow_line + height * 0.04;
     cairo_save(cr);
-    cairo_new_path(cr);
-    for (const auto &pt : outline)
-        cairo_line_to(cr, pt.first, pt.second);
-    cairo_close_path(cr);
+    trace_polygon(cr, outline);
     // The snow's sides are straight but the mountain's are jagged, so without this clip snow could
     // show against the sky. The restore at the end lifts it.
     cairo_clip(cr);
@@ -210,21 +225,13 @@
     const polyline right = rough_edge(rnd, p.x, p.top, p.x + p.right, base, 9, height * 0.03);
     // The crease between the faces runs from the summit down and a little
     // to the right.
-    const polyline crease = rough_edge(rnd, p.x, p.top, p.x + p.right * 0.22, base, 6, height * 0.02);
-    polyline lit(left), shade(right);
-    // The left edge already ends at the summit, so the crease joins from its second point on. The
-    // shaded face walks the same crease back up, stopping short of the summit it began with, so
-    // both faces share one line.
-    lit.insert(lit.end(), crease.begin() + 1, crease.end());
-    shade.push_back({p.x + p.right * 0.22, base});
-    shade.insert(shade.end(), crease.rbegin(), crease.rend() - 1);
-    fill_polygon(cr, lit, c.lit);
-    fill_polygon(cr, shade, c.shade);
-    if (c.snow > 0) {
-        polyline outline(left);
-        outline.insert(outline.end(), right.begin(), right.end());
-        draw_snow_cap(cr, rnd, p, base, outline, c);
-    }
+    const polyline crease = rough_edge(rnd, p.x, p.top, p.x + p.right * crease_share, base, 6, height * 0.02);
+    // Each outline is two edges that meet at the summit. The lit face goes down the crease and the
+    // shaded face climbs the same crease from its foot, so both faces share one line.
+    fill_polygon(cr, join_edges(left, crease), c.lit);
+    fill_polygon(cr, join_edges(polyline(crease.rbegin(), crease.rend()), right), c.shade);
+    if (c.snow > 0)
+        draw_snow_cap(cr, rnd, p, base, join_edges(left, right), c);
 }
 
 void draw_peaks(cairo_t *cr, random_stream &rnd, const std::vector<peak> &peaks, double base,
@@ -236,17 +243,12 @@
 
 static void draw_tower(cairo_t *cr, const tower &t, double ground, rgb body)
 {
-    cairo_new_path(cr);
-    cairo_move_to(cr, t.x, ground);
-    cairo_line_to(cr, t.x, t.top);
-    cairo_line_to(cr, t.x - 2, t.top);
-    cairo_line_to(cr, t.x + t.width / 2, t.top - t.roof);
-    cairo_line_to(cr, t.x + t.width + 2, t.top);
-    cairo_line_to(cr, t.x + t.width, t.top);
-    cairo_line_to(cr, t.x + t.width, ground);
-    cairo_close_path(cr);
-    set_colour(cr, body);
-    cairo_fill(cr);
+    const double right = t.x + t.width;
+    // The roof overhangs the walls by 2 on either side.
+    fill_polygon(cr,
+                 {{t.x, ground}, {t.x, t.top}, {t.x - 2, t.top}, {t.x + t.width / 2, t.top - t.roof},
+                  {right + 2, t.top}, {right, t.top}, {right, ground}},
+                 body);
     // A pennant pole on the tallest roofs.
     if (t.roof > 14) {
         set_colour(cr, body);
